The dialog tests call CheckDlgButton and CheckRadioButton once each, and only to put a mark on a button. A version that toggled the check box, or that left the previous radio button marked, would still pass. We want the tests to show that both helpers also take marks away, and that repeating a call leaves the marks as they are, because dialogs depend on both.

The check box part of the test calls CheckDlgButton on IDC_LOUD with BST_CHECKED and reads BST_CHECKED back. That is a single transition from the state in which the button is created, which is probably unchecked. The radio button part is similar. It calls CheckRadioButton for IDC_OFF, then expects IDC_ON to be unchecked and IDC_OFF to be checked. The comment there says that the call clears the other buttons in the id range, but nothing marks IDC_ON beforehand, so the BST_UNCHECKED check on it probably holds whether or not any clearing takes place.

Two wrong implementations show the gap. Suppose CheckRadioButton marked the requested button and cleared nothing. Today IDC_ON reads 0 and IDC_OFF reads 1, which is what the test expects. If the test goes on to ask for IDC_ON, that implementation leaves IDC_OFF at 1 where 0 is expected, and the test fails. Now suppose CheckDlgButton ignored its state argument and toggled the box. One call takes it from 0 to 1, and today's check passes. A second call with BST_CHECKED takes it back to 0 where 1 is expected, so repeating the state exposes the mistake.

I therefore run each helper through a short sequence on the same dialog. For the check box the states are checked, checked, unchecked, unchecked, checked. The repeats rule out a toggle, the first BST_UNCHECKED rules out a helper that can only set the mark, and the last step shows that a cleared box can be marked again. For the radio buttons the order is IDC_OFF, IDC_ON, IDC_OFF, IDC_OFF. The mark moves in both directions, and the final repeat confirms that asking for the button already marked does not clear it. Both buttons are read after each call, because a fault in clearing shows up on the button that was not asked for.

I could instead set the earlier mark on IDC_ON with CheckDlgButton and keep the single CheckRadioButton call. That would test clearing in one direction only, and it would make the radio check depend on the other helper. Separate tests would need further dialogs for the same controls, while these two places already have the right ones open. Small tables with a loop keep the expected states next to the calls, and the case index in the failure message identifies the step, since the same button is read several times.

I do not assert the state before the first call, since that concerns how the controls are created and not these helpers. The expected states are stored as UINT, so they compare with the result of IsDlgButtonChecked without a cast at each check. The existing expectations remain as the first step of each sequence. The list box rows that follow the check box do not use IDC_LOUD, and the extended dialog is destroyed right after the radio checks, so the final marks do not affect any later check there.

@@ -580,8 +580,13 @@
   GetClassNameW(GetDlgItem(dlg_, IDC_WHEN), cls, 32);
   // Compared without regard to case against the common controls' date-picker class name.
   EXPECT_EQ(lstrcmpiW(cls, DATETIMEPICK_CLASSW), 0);
-  CheckDlgButton(dlg_, IDC_LOUD, BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dlg_, IDC_LOUD), static_cast<UINT>(BST_CHECKED));
+  // CheckDlgButton sets the state it is given and never toggles: a state given twice running stays,
+  // and a mark can be taken away and put back.
+  const UINT states[] = {BST_CHECKED, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED};
+  for (const UINT& state : states) {
+    CheckDlgButton(dlg_, IDC_LOUD, state);
+    EXPECT_EQ(IsDlgButtonChecked(dlg_, IDC_LOUD), state) << "case " << (&state - states);
+  }
   // "b" is added before "A", so finding "A" at index 0 shows the list sorted its rows rather than
   // appending them.
   SendDlgItemMessageW(dlg_, IDC_ROWS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"b"));
@@ -691,10 +696,25 @@
   ASSERT_NE(GetDlgItem(dlg, IDC_WHEN), nullptr);
   // Going forward within On's group, the next item is Off.
   EXPECT_EQ(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, IDC_ON), FALSE), GetDlgItem(dlg, IDC_OFF));
-  // Checks Off and clears every other button in the id range from IDC_ON to IDC_OFF.
-  CheckRadioButton(dlg, IDC_ON, IDC_OFF, IDC_OFF);
-  EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_ON), static_cast<UINT>(BST_UNCHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_OFF), static_cast<UINT>(BST_CHECKED));
+  struct RadioCase {
+    int asked;
+    UINT on;
+    UINT off;
+  };
+  // Each call checks the button asked for and clears every other button in the id range from
+  // IDC_ON to IDC_OFF. The mark moves both ways, so each button is seen to lose it, and asking
+  // again for the button that has it changes nothing.
+  const RadioCase cases[] = {
+      {IDC_OFF, BST_UNCHECKED, BST_CHECKED},
+      {IDC_ON, BST_CHECKED, BST_UNCHECKED},
+      {IDC_OFF, BST_UNCHECKED, BST_CHECKED},
+      {IDC_OFF, BST_UNCHECKED, BST_CHECKED},
+  };
+  for (const RadioCase& c : cases) {
+    CheckRadioButton(dlg, IDC_ON, IDC_OFF, c.asked);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_ON), c.on) << "case " << (&c - cases);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_OFF), c.off) << "case " << (&c - cases);
+  }
   DestroyWindow(dlg);
 }
 
